The copy-data benchmark times the copy only onto sheets that are still empty, so clearing a target sheet's old content is never measured. Also time the copy onto sheets that already hold a copied set, and keep the existing benchmark's name and measurement.

Before each timed run, `host.Reset()` empties the kernel, area and shielded-area lists and refills them with the source sheet alone. `RunCopyData` clears each target sheet's own kernels, areas and shielded areas before it copies, but here that step finds nothing to remove. An operator who corrects a sheet and copies it again meets the other case: 399 targets that are already full. That clearing probably scans and shifts long lists, so its cost could grow without this benchmark showing it.

I move the body into `RunCopyBench`, which takes a `bFilled` flag, and let two small benchmark functions call it. `BM_CopySheetOntoAllOthers` passes false, so its name and its timed work stay as they are. `BENCHMARK_CAPTURE` or a benchmark argument would need less code, but both append a suffix to the reported name, which breaks comparison with earlier results. With `bFilled` set, a first `RunCopyData` runs after `Reset()` while the timer is still paused. I could instead fill the sheets once before the loop, but copies take identifiers above the largest in the list, so the identifiers would climb from run to run. Resetting each time gives every run the same starting state.

In the present case a timed run starts with 20 areas, 10 kernels and 10 shielded areas, and ends with 8000, 4000 and 4000. In the filled case it starts with 8000, 4000 and 4000 and must end with the same counts. The existing size check therefore serves both cases and becomes sharper in the second: if the old areas stayed, the list would hold 8000 + 20 * 399 = 15980 areas and the benchmark would report an error.

The comments at `Reset` say that every timed copy starts from the source sheet's content alone, which no longer holds for the filled case. I reword them to describe what `Reset` itself leaves behind. The untimed first copy roughly doubles the copying work per iteration of the new benchmark, which I accept because it stays outside the measured time.

@@ -54,10 +54,9 @@
             m_phase.m_notes.Add(note);
         }
     }
-    /// The source sheet's content alone, as before each run.
+    /// Back to the source sheet's content and nothing else; called before each run.
     void Reset() {
-        // The lists are emptied before refilling, so every timed copy starts from the source
-        // sheet's content alone and not from the previous run's 400 copies.
+        // The lists are emptied before refilling, so nothing of the previous run's copies is left.
         m_ref.m_kernels.RemoveAll();
         m_phase.m_areas.RemoveAll();
         m_side.m_threshMasks.RemoveAll();
@@ -106,7 +105,9 @@
     CSide m_side;
 };
 
-void BM_CopySheetOntoAllOthers(benchmark::State& state) {
+/// Times the copy onto all other sheets: empty ones, or, with `bFilled`, ones that already hold the
+/// content of an earlier copy, which the timed copy has to clear first.
+void RunCopyBench(benchmark::State& state, bool bFilled) {
     BenchHost host;
     CopyDataRequest request;
     request.bKernels = request.bAreas = request.bThreshMasks = true;
@@ -116,6 +117,9 @@
         // Rebuilding the source content is kept out of the measured time.
         state.PauseTiming();
         host.Reset();
+        // The first copy, which fills the targets, is not measured either.
+        if (bFilled)
+            RunCopyData(host, request);
         state.ResumeTiming();
         std::wstring report = RunCopyData(host, request);
         benchmark::DoNotOptimize(report);
@@ -127,6 +131,15 @@
         state.SkipWithError("the copy did not reach every sheet");
     state.counters["areas"] = host.m_phase.m_areas.GetSize();
 }
+
+void BM_CopySheetOntoAllOthers(benchmark::State& state) {
+    RunCopyBench(state, false);
+}
 BENCHMARK(BM_CopySheetOntoAllOthers)->Unit(benchmark::kMillisecond);
 
+void BM_CopySheetOntoFilledSheets(benchmark::State& state) {
+    RunCopyBench(state, true);
+}
+BENCHMARK(BM_CopySheetOntoFilledSheets)->Unit(benchmark::kMillisecond);
+
 } // namespace
